Saving a company while the configuration has no default state stores that company's UF as the default before the company itself is written. If the database then refuses the company, the default stays behind. Correcting the UF and saving again does not replace it, because a default already exists. The default should be taken from a company that was really stored. A missing or unknown UF must still stop the save with the same message and focus. If storing the default fails after the company is stored, the window should still finish that save, and the error should still reach the caller.

The problem is one of order. `preparaGravacao` calls `gravaEstadoPadrao` in the same condition as `Edicao->grava`, and its comment says that the default UF goes into the configuration before the company row is written. `ButGravarClick` calls `gravaLinha` only after `preparaGravacao` returns true. So a lasting change to the configuration is made on behalf of a company that may never be stored.

`gravaLinha` can return false: the database refuses the row, its message is shown, and the row stays in editing as typed. At that point the configuration already holds a default. The user may cancel the company altogether, and its state still remains as the default of the whole installation.

The early return in `gravaEstadoPadrao` makes this last. Once `CF_UF_PADRAO` is non-zero, the method returns true without writing anything. A second attempt with a corrected UF therefore cannot repair the first one. The rule itself is sensible, because later companies should not change the default. It only needs the first value to come from a real save.

Take a configuration with `CF_UF_PADRAO` at 0 and a new company with UF SP, whose `ES_CODIGO` is 25. With the present code, 25 is stored and then `gravaLinha` refuses the row. The user changes the state to RJ, with a code of, say, 19, and saves successfully. The method finds 25, returns true, and the default stays SP although the stored company is in RJ.

With the new order, the first attempt looks up 25 only to confirm that SP is a known state, and the configuration stays at 0 when `gravaLinha` returns false. The second attempt finds code 19 for RJ, stores the company and then writes 19. If the user cancels after the refusal, the configuration remains without a default, and the next company that is stored supplies it.

I cannot simply move the call below `gravaLinha`, because `gravaEstadoPadrao` does two jobs. It writes the default, but it also refuses a save whose UF is empty or absent from the states lookup. That refusal has to happen while the row is still being edited. If it came afterwards, the company would already be stored when the message asks for the state.

So I separate the question from the write. `faltaUfPadrao` tells whether the configuration still lacks a default, `codigoEstado` finds the code of a UF, and `estadoInformado` shows the message and focuses `ComboEstado` when that code is 0. `preparaGravacao` uses them to check, and `gravaEstadoPadrao` uses the same functions before it writes. The two places then cannot disagree about what a valid state is.

These can be local functions of this source file, since they need only the shared data module and the address pickers. `gravaEstadoPadrao` keeps its signature and its meaning: true when there is nothing to do or the default is stored, false after the message. In the ordinary path its own refusal should not occur after the save, because the same box has just been checked.

The lookup rules stay as they are. An empty UF gives 0, an unknown UF gives 0, and if two rows carried the same abbreviation, the last matching row would still win. With UF empty and no default, both the present and the new code show "É necessário informar o seu estado (UF)!", focus the state box and stop the save. With a default already configured, neither asks for a state.

The position of the check also stays the same. `Edicao->grava` runs first, so a refusal by the tab still comes before the state message, and a missing state still returns before `EM_DT_ATUAL` is set. Users see the same messages in the same sequence. The difference is that passing this point no longer touches the configuration.

Writing after `gravaLinha` creates a new case: the company is stored, but the configuration write throws. If the exception simply left `ButGravarClick`, `concluiGravacao` would be skipped. The window would look as if it were still editing, while the first condition of the method would ignore another press of the save button, because the row is no longer being edited.

For that reason I wrap the call, run `concluiGravacao` in the handler, and rethrow. The error reaches the caller as it does today, but the completed company save is finished properly. Since no default was stored, the next company save tries again. I do not swallow the exception or invent a message for it, because the present code leaves that decision to the caller.

Running `concluiGravacao` first and writing the default afterwards would avoid the handler, but it is less safe. `gravaEstadoPadrao` reads the UF from the edit tab, and `concluiGravacao` leaves editing mode and may close the window when a creditor note is waiting. The state box should be read before any of that. I expect `gravaLinha` itself to leave the address pickers alone, which is worth checking in the base window.

Tests should pin down the refused save first: with no default and a valid UF, make the database reject the company and assert that `CF_UF_PADRAO` is still 0. Then change the UF, save, and expect the code of the second state. Other cases are an empty UF, which must leave both the company and the configuration unwritten, an existing default that a save does not replace, and a failing configuration write, after which the company is stored, the window is in normal mode and the exception has reached the caller.

@@ -3,9 +3,10 @@
  * supplies the list query, the grid columns and the report, and the constructor adds the company
  * panels, the search panel and the logo handlers. A row goes through new or alter into editing.
  * preparaGravacao then validates it, checks for a duplicate name with ConfQryPrincipal, and writes
- * the boxes and the derived columns into it. After the write, concluiGravacao reopens the shared
- * company lookups. The logo lives in two columns, a file name and the image bytes; only the logo
- * button and the delete link change them, and only while editing.
+ * the boxes and the derived columns into it. Once the row is stored, gravaEstadoPadrao makes the
+ * company's UF the default one when the configuration has none, and concluiGravacao reopens the
+ * shared company lookups. The logo lives in two columns, a file name and the image bytes; only the
+ * logo button and the delete link change them, and only while editing.
  */
 #include "TfEmpresas.h"
 
@@ -80,6 +81,41 @@
 // An empty name or one made of a single space counts as not given; two spaces do not.
 bool semTexto(const QString &t) { return t.isEmpty() || t == QLatin1String(" "); }
 
+// True while there is no default UF: no configuration row, or a zero code in it.
+bool faltaUfPadrao()
+{
+    Query &configs = dados().QryConfigs;
+    Dados::abre(configs);
+    return configs.isEmpty() || configs.valor(0, QStringLiteral("CF_UF_PADRAO")).toInt() == 0;
+}
+
+// The code of `uf` in the states lookup, taken from the last matching row; 0 when `uf` is empty
+// or is not in the lookup.
+int codigoEstado(const QString &uf)
+{
+    if (uf.isEmpty()) return 0;
+    Query &estados = dados().LookupEstados;
+    Dados::abre(estados);
+    int codigo = 0;
+    for (int i = 0; i < estados.recordCount(); ++i) {
+        if (estados.valor(i, QStringLiteral("ES_SIGLA")).toString() == uf)
+            codigo = estados.valor(i, QStringLiteral("ES_CODIGO")).toInt();
+    }
+    return codigo;
+}
+
+// The code of the UF chosen in the address pickers. Without a known UF the user is asked for it,
+// the state box gets the focus and the result is 0.
+int estadoInformado(const SeletoresEndereco *endereco)
+{
+    const int codigo = codigoEstado(endereco->uf());
+    if (codigo == 0) {
+        informacao(QStringLiteral("É necessário informar o seu estado (UF)!"));
+        endereco->ComboEstado->setFocus();
+    }
+    return codigo;
+}
+
 } // namespace
 
 TfEmpresas::TfEmpresas(QWidget *parent)
@@ -210,27 +246,16 @@
 }
 
 // Once the configuration holds a non-zero default UF, nothing is written and the method returns
-// true. Otherwise the UF chosen for this company becomes the default, written by its code from the
-// states lookup. For example, UF SP on a lookup row with ES_CODIGO 25 stores 25 in CF_UF_PADRAO.
+// true. Otherwise the UF in the state box becomes the default, written by its code from the states
+// lookup. For example, UF SP on a lookup row with ES_CODIGO 25 stores 25 in CF_UF_PADRAO. It runs
+// after the company row is stored, so a refused company leaves the configuration as it was.
 bool TfEmpresas::gravaEstadoPadrao()
 {
+    if (!faltaUfPadrao()) return true;
+    // preparaGravacao has already checked the same box, so a 0 is not expected here.
+    const int codigo = estadoInformado(Edicao->Endereco);
+    if (codigo == 0) return false;
     Dados &d = dados();
-    Dados::abre(d.QryConfigs);
-    if (!d.QryConfigs.isEmpty() && d.QryConfigs.valor(0, QStringLiteral("CF_UF_PADRAO")).toInt() != 0) return true;
-    Query &estados = d.LookupEstados;
-    Dados::abre(estados);
-    const QString uf = Edicao->Endereco->uf();
-    int codigo = 0;
-    // The loop keeps the code of the last matching row; an empty UF skips it and leaves codigo at
-    // 0.
-    for (int i = 0; !uf.isEmpty() && i < estados.recordCount(); ++i)
-        if (estados.valor(i, QStringLiteral("ES_SIGLA")).toString() == uf) codigo = estados.valor(i, QStringLiteral("ES_CODIGO")).toInt();
-    // This covers both an empty UF and one that is not in the lookup.
-    if (codigo == 0) {
-        informacao(QStringLiteral("É necessário informar o seu estado (UF)!"));
-        Edicao->Endereco->ComboEstado->setFocus();
-        return false;
-    }
     Query &cf = d.QryGravaConfigs;
     Dados::reabre(cf);
     cf.edit();
@@ -286,9 +311,10 @@
         focaSelecionando(Edicao->EditNome);
         return false;
     }
-    // A false from either call stops the save. The default UF is written to the configuration
-    // here, before the company row itself is written.
-    if (!Edicao->grava(QryPrincipal) || !gravaEstadoPadrao()) return false;
+    // A false from the tab stops the save, and so does a missing UF while there is no default one.
+    // The UF is only checked here; ButGravarClick stores it once the company row is written.
+    if (!Edicao->grava(QryPrincipal)) return false;
+    if (faltaUfPadrao() && estadoInformado(Edicao->Endereco) == 0) return false;
 
     QryPrincipal[QStringLiteral("EM_DT_ATUAL")] = hoje();
     gravaEnderecoETipo();
@@ -308,6 +334,15 @@
 {
     // A refused write shows the database's message and stays in editing with the row as typed.
     if (!QryPrincipal.editando() || !preparaGravacao() || !gravaLinha()) return;
+    // The default UF is read from the state box, so it is stored before concluiGravacao leaves
+    // editing. The company is already stored here: if the configuration cannot be written, the
+    // save is still concluded before the error goes on to the caller.
+    try {
+        gravaEstadoPadrao();
+    } catch (...) {
+        concluiGravacao();
+        throw;
+    }
     concluiGravacao();
 }
 
